The file identity tests check existing files by comparing two paths, so the device and inode that a single path yields are never checked directly. Links to folders are also absent, as are links to links that do not exist yet, and a file that replaces another under the same name. Please extend the tests to cover these cases, along with how links to a folder, a regular file and a missing file are classified. These answers decide whether writing one file would overwrite another, so a wrong one can cost a user their data. The existing checks should stay as they are.

The checks on existing files go through `SameFile`, which gives back a bool about two paths. That is the answer most code wants, but it says little about the value underneath. `IdentityOf` is declared as returning the device and inode of an existing file with links followed, or `nullopt` when the path names nothing. A yes or no about a pair of paths cannot show whether those two fields hold what the file system reports, so I want checks that look at the identity itself.

For the expected value I call `stat` in the test and build a `FileIdentity` from `st_dev` and `st_ino`. The alternative is to compare two `IdentityOf` results with each other, but that would also pass if both were `nullopt` or both were zero. With an independent value for `disc.bmp`, the plain name, the hard link, the symlink and the spelling through `sub/..` must each produce exactly that device and inode. For the folder there is no such reference value, so I first assert that `sub` has an identity and only then compare it with its link `alias`.

Paths that lead nowhere need their own case. A missing name and a name inside a missing folder are the simple ones. A dangling symlink is more interesting, because the link itself does exist and has an inode of its own. If the lookup described the link instead of its target, `later.bmp` would get an identity although `target.bmp` does not exist. The test expects `nullopt` there. It then creates `target.bmp` and expects both names to have the same identity, after asserting that the target has one.

Replacement is the situation where identity matters most. When `new.bmp` is renamed over `disc.bmp`, the name `disc.bmp` must carry the identity that `new.bmp` had, while `hard.bmp` keeps the old one. I make the hard link before the rename so that the old inode stays in use and cannot be handed out again. Both files also exist when I read their identities, so the two values must differ. Afterwards `SameFile` on `hard.bmp` and `disc.bmp` has to be false, although the two names were one file a moment earlier.

For names still to be made, the present comparisons vary the spelling with `sub/..` and `./`. Both can be resolved from the text alone. Take `alias/tune.mid` and `sub/tune.mid`, where `alias` is a symlink to `sub`. An implementation that normalised the text and merely checked that the folder exists would satisfy the present comparisons, yet it would call these two different. The header promises that two names are one file when they have the same folder and the same name, and a linked folder is the same folder. The new checks therefore expect true in both argument orders, and false for `alias/tune.mid` against `tune.mid`.

Argument order deserves a check for existing files too. At present `disc.mid`, which does not exist, is only passed first against `disc.bmp`. An implementation that looks up the first path and then decides what to do could treat the swapped call differently. The swapped pair must also be false, and the comment above the present check explains both orders equally well.

The case for links to files not yet made has one link, `link.mid`, that points at `sub/tune.mid`. I add `chain.mid`, which points at `link.mid`, and `sub/inner.mid`, which points at `tune.mid` relative to its own folder. With a single step followed, `chain.mid` would end at `link.mid` in the outer folder and compare unequal to `sub/tune.mid`. With all links at the end followed, it arrives at `sub/tune.mid`, so I expect true. Comparing `sub/inner.mid` with `link.mid` has links on both sides and starts from two different folders.

The same test then writes through `chain.mid`. Opening a dangling link for writing creates its target, so `sub/tune.mid` comes into being, and I assert that before going on. The pair must still compare equal, and `link.mid` must still differ from `tune.mid`. This ties the prediction made before the write to what the write really does, which is the purpose of `SameFile`.

`WithLinksFollowed` promises to follow the links at the end of a path, and that wording has a limit worth testing. For `alias/tune.mid` the link is in the middle and the last component is not a link, so the path must come back as written. For `alias` alone the link is the last component, so the result is the path of `sub`. A hard link is an ordinary directory entry, so `hard.bmp` also comes back unchanged. Replacing the function with a full canonical path would fail the first of these.

For `IsOtherThanRegularFile` the present checks near the end cover a link to a pipe, a regular file and a missing name. A check that treated every symlink as something other than a regular file would still pass the link to the pipe. I add `to-sub`, which must be true, and `to-disc` and `to-missing`, which must both be false. The last one follows from the header, because the path must name something that exists once links are followed.

I considered testing letter case as well, since the header mentions file systems that ignore it. The right answer depends on where the temporary folder lives, so a fixed expectation would fail on some machines, and I leave it out. The links use relative targets or paths inside the test's own folder, in keeping with the neighbouring tests. I also include `<optional>` and `<string>` directly, because the tests now declare optionals themselves and already use strings.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tivenor {
 namespace {
@@ -43,6 +45,48 @@
   EXPECT_FALSE(SameFile(Path("other.bmp"), Path("disc.bmp")));
   // disc.mid does not exist, so it cannot be the existing disc.bmp.
   EXPECT_FALSE(SameFile(Path("disc.mid"), Path("disc.bmp")));
+  EXPECT_FALSE(SameFile(Path("disc.bmp"), Path("disc.mid")));
+}
+
+TEST_F(FileIdentityTest, IdentityIsThatOfTheFileAPathLeadsTo) {
+  std::filesystem::create_hard_link(Path("disc.bmp"), Path("hard.bmp"));
+  std::filesystem::create_symlink("disc.bmp", folder_ / "soft.bmp");
+  struct stat status = {};
+  ASSERT_EQ(stat(Path("disc.bmp").c_str(), &status), 0);
+  const FileIdentity disc{status.st_dev, status.st_ino};
+  EXPECT_EQ(IdentityOf(Path("disc.bmp")), disc);
+  EXPECT_EQ(IdentityOf(Path("hard.bmp")), disc);
+  EXPECT_EQ(IdentityOf(Path("soft.bmp")), disc);
+  EXPECT_EQ(IdentityOf(Path("sub/../disc.bmp")), disc);
+  // A folder has an identity too, and a link to it shares that.
+  std::filesystem::create_directory_symlink("sub", folder_ / "alias");
+  ASSERT_TRUE(IdentityOf(Path("sub")).has_value());
+  EXPECT_EQ(IdentityOf(Path("alias")), IdentityOf(Path("sub")));
+}
+
+TEST_F(FileIdentityTest, NamesThatLeadNowhereHaveNoIdentity) {
+  EXPECT_EQ(IdentityOf(Path("missing.bmp")), std::nullopt);
+  EXPECT_EQ(IdentityOf(Path("missing/disc.bmp")), std::nullopt);
+  // The link itself exists, but it has no identity of its own until its target is made.
+  std::filesystem::create_symlink("target.bmp", folder_ / "later.bmp");
+  EXPECT_EQ(IdentityOf(Path("later.bmp")), std::nullopt);
+  std::ofstream(folder_ / "target.bmp") << "picture";
+  ASSERT_TRUE(IdentityOf(Path("target.bmp")).has_value());
+  EXPECT_EQ(IdentityOf(Path("later.bmp")), IdentityOf(Path("target.bmp")));
+}
+
+TEST_F(FileIdentityTest, AReplacedFileLeavesItsIdentityToItsOtherNames) {
+  // The hard link keeps the old file alive, so its inode cannot be used again.
+  std::filesystem::create_hard_link(Path("disc.bmp"), Path("hard.bmp"));
+  std::ofstream(folder_ / "new.bmp") << "new picture";
+  const std::optional<FileIdentity> before = IdentityOf(Path("disc.bmp"));
+  const std::optional<FileIdentity> replacement = IdentityOf(Path("new.bmp"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(replacement.has_value());
+  std::filesystem::rename(Path("new.bmp"), Path("disc.bmp"));
+  EXPECT_EQ(IdentityOf(Path("disc.bmp")), replacement);
+  EXPECT_EQ(IdentityOf(Path("hard.bmp")), before);
+  EXPECT_FALSE(SameFile(Path("hard.bmp"), Path("disc.bmp")));
 }
 
 TEST_F(FileIdentityTest, NamesOfFilesStillToBeMadeCompareByFolderAndName) {
@@ -52,6 +96,11 @@
   EXPECT_TRUE(SameFile(Path("./tune.mid"), Path("tune.mid")));
   EXPECT_FALSE(SameFile(Path("tune.mid"), Path("sub/tune.mid")));
   EXPECT_FALSE(SameFile(Path("tune.mid"), Path("tune.png")));
+  // A folder reached through a link is still the same folder.
+  std::filesystem::create_directory_symlink("sub", folder_ / "alias");
+  EXPECT_TRUE(SameFile(Path("alias/tune.mid"), Path("sub/tune.mid")));
+  EXPECT_TRUE(SameFile(Path("sub/tune.mid"), Path("alias/tune.mid")));
+  EXPECT_FALSE(SameFile(Path("alias/tune.mid"), Path("tune.mid")));
   // When the folder itself is missing, even identical spellings are expected to compare unequal.
   EXPECT_FALSE(SameFile(Path("missing/tune.mid"), Path("missing/tune.mid")));
 }
@@ -61,6 +110,15 @@
   // The link's relative target is read against the link's own folder.
   std::filesystem::create_symlink("sub/tune.mid", folder_ / "link.mid");
   EXPECT_TRUE(SameFile(Path("link.mid"), Path("sub/tune.mid")));
+  EXPECT_FALSE(SameFile(Path("link.mid"), Path("tune.mid")));
+  std::filesystem::create_symlink("link.mid", folder_ / "chain.mid");
+  std::filesystem::create_symlink("tune.mid", folder_ / "sub" / "inner.mid");
+  EXPECT_TRUE(SameFile(Path("chain.mid"), Path("sub/tune.mid")));
+  EXPECT_TRUE(SameFile(Path("sub/inner.mid"), Path("link.mid")));
+  // Writing through the links makes the very file they were said to name.
+  std::ofstream(folder_ / "chain.mid") << "tune";
+  ASSERT_TRUE(std::filesystem::exists(folder_ / "sub" / "tune.mid"));
+  EXPECT_TRUE(SameFile(Path("chain.mid"), Path("sub/tune.mid")));
   EXPECT_FALSE(SameFile(Path("link.mid"), Path("tune.mid")));
 }
 
@@ -75,6 +133,13 @@
   EXPECT_EQ(WithLinksFollowed(Path("disc.bmp")), Path("disc.bmp"));
   // A relative name that is not a link comes back unchanged.
   EXPECT_EQ(WithLinksFollowed("missing.bmp"), "missing.bmp");
+  // A linked folder is followed at the end of a path, but stays as written in the middle of one.
+  std::filesystem::create_directory_symlink("sub", folder_ / "alias");
+  EXPECT_EQ(WithLinksFollowed(Path("alias")), Path("sub"));
+  EXPECT_EQ(WithLinksFollowed(Path("alias/tune.mid")), Path("alias/tune.mid"));
+  // A hard link is a name like any other, with nothing to follow.
+  std::filesystem::create_hard_link(Path("disc.bmp"), Path("hard.bmp"));
+  EXPECT_EQ(WithLinksFollowed(Path("hard.bmp")), Path("hard.bmp"));
   std::filesystem::create_symlink("loop.bmp", folder_ / "loop.bmp");
   // errno is cleared first so that ELOOP afterwards shows it was set by this call, for a link that
   // points at itself.
@@ -93,6 +158,13 @@
   EXPECT_TRUE(IsOtherThanRegularFile(Path("to-pipe")));
   EXPECT_FALSE(IsOtherThanRegularFile(Path("disc.bmp")));
   EXPECT_FALSE(IsOtherThanRegularFile(Path("missing.mid")));
+  // A link counts as what it leads to, and a dangling one leads to nothing.
+  std::filesystem::create_directory_symlink("sub", folder_ / "to-sub");
+  std::filesystem::create_symlink("disc.bmp", folder_ / "to-disc");
+  std::filesystem::create_symlink("missing.mid", folder_ / "to-missing");
+  EXPECT_TRUE(IsOtherThanRegularFile(Path("to-sub")));
+  EXPECT_FALSE(IsOtherThanRegularFile(Path("to-disc")));
+  EXPECT_FALSE(IsOtherThanRegularFile(Path("to-missing")));
 }
 
 }  // namespace
